Setting the management interface's MAC address only lowercases the text, so an address copied from a switch or an inventory list with hyphens, in dotted groups of four, or as twelve bare digits is stored in that spelling. Accept these three notations and store the address in the usual lowercase colon form, so that one address is always kept alike. Any other text should be treated as it is today.

SetMacAddress reads the management network, puts Lowercase(mac) into network.mac and passes the result to Store. Lowercase changes the case of letters and nothing else, so the separators the caller typed survive. With "00-50-56-AB-CD-EF" the stored value is "00-50-56-ab-cd-ef", and with "0050.56AB.CDEF" it is "0050.56ab.cdef". Both name the same adapter address as "00:50:56:ab:cd:ef", but as strings they differ. ManagementNetwork has a defaulted operator==, so two networks that differ only in this spelling compare unequal, and the network service probably does not accept every one of these forms.

I convert the text in SetMacAddress, before the value enters the ManagementNetwork, because that is where text from a caller becomes configuration. Extending Lowercase itself would be wrong: its name promises a change of case, and any other user of it would get a conversion it did not ask for. A separate helper, ColonNotation, next to Lowercase in the anonymous namespace keeps the two jobs apart and needs no header change.

The helper recognises a notation by its length and then checks every position. Seventeen characters can be hyphenated pairs, fourteen can be dotted groups of four, and twelve can be bare digits. Simply stripping all punctuation and counting the digits would be shorter, but it would also accept strings such as "00-5056.abcdef", which are more likely typing mistakes than a notation. With the positional check, a wrong separator or a character that is not a hexadecimal digit makes the helper return the lowercased text, which is exactly what is stored now. After the change, "00-50-56-AB-CD-EF", "0050.56AB.CDEF" and "005056ABCDEF" all become "00:50:56:ab:cd:ef".

Two inputs must keep their present result. An address that already has colons is seventeen characters long, but its third character is not a hyphen, so it comes back lowercased and otherwise untouched. The empty string matters too, because an empty mac in ManagementNetwork lets the kernel choose the address; its length matches none of the three notations, so it stays empty. I considered throwing for malformed text, but that would be a new refusal for callers, and the service can still judge such a value as it does today. A profile that already holds another spelling is not rewritten by this; it changes when the address is next set.

A test should set each of the three notations in upper case and expect the same colon form in the stored network. It should also pin the unchanged cases: a colon address in upper case, the empty string, a seventeen-character text that mixes hyphens and colons, and a twelve-character text with a letter outside the hexadecimal range. Those last two should come out lowercased only.

@@ -11,6 +11,36 @@
 std::string Lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A MAC address in lowercase with colons ("00:50:56:ab:cd:ef"), from the other notations in use: pairs
+// with hyphens, groups of four with dots, or the twelve digits alone. Any other text is only lowercased.
+std::string ColonNotation(const std::string& text) {
+    const std::string mac = Lowercase(text);
+    char separator = '\0';
+    size_t group = 12;  // digits between two separators
+    if (mac.size() == 17) {
+        separator = '-';
+        group = 2;
+    } else if (mac.size() == 14) {
+        separator = '.';
+        group = 4;
+    } else if (mac.size() != 12) {
+        return mac;
+    }
+    std::string result;
+    size_t digits = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (mac[i] != separator) return mac;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(mac[i]))) return mac;
+        if (digits > 0 && digits % 2 == 0) result += ':';
+        result += mac[i];
+        ++digits;
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 
 void NmZenkNic::SetMacAddress(const std::string& mac) {
     ManagementNetwork network = _network->Management();
-    network.mac = Lowercase(mac);
+    network.mac = ColonNotation(mac);
     _network->Store(network);
 }
 
